Wiping an in-memory database does not really empty it. `SqliteDatabase::Wipe` drops the tables, but views stay behind and so does the schema's user version. Code that then sets up its schema again can collide with an old view, or believe that the schema is already current. If one drop fails, the tables dropped before it are already gone.

After a wipe in memory, no user tables or views should remain and the user version should be 0, as with a new file. A wipe that fails outside an open transaction should leave the database as it was. Wiping a file stays as it is.

The in-memory branch of `Wipe` does one thing: it walks over `GetTableNames()` and calls `DropTable` for each name that does not start with `sqlite_`. `GetTableNames` asks `sqlite_master` only for rows of type `table`. Views have their own type there, so the loop does not meet them, and nothing in the branch touches the user version.

For a file, the header promises that a wipe deletes it and that the next use creates an empty one. An empty SQLite file has no views, and its user version is 0. So the same call leaves two different states, depending on whether the path is `:memory:`. The in-memory form is attractive for tests and short-lived stores, and those are the callers that wipe and then build the schema again.

Take a database with the tables `first` and `orders`, a view `recent` over `orders`, and user version 7. Under the present lines, `Wipe` drops the two tables and returns. `recent` is still in `sqlite_master`, now pointing at a table that does not exist, and the version still reads 7. A plain `CREATE VIEW recent` then fails because the name is taken. Schema code that compares the version with its newest step would find nothing to do and leave the tables missing. With the new lines, the view goes first, then `first` and `orders`, and the version is set to 0, so both kinds of setup start from nothing.

The second weakness is that each `DropTable` runs as a statement of its own. If no transaction is open and there are three tables, and SQLite refuses the second drop, the first table is already gone for good while the second and third remain. The caller gets an exception and a database that is neither the old one nor an empty one. Adding views and the version to the work makes such a half-done result more likely to matter, so I want the whole branch to succeed or fail as one.

`ScopedTransaction` already gives me that. It begins on the calling thread's connection, and it rolls back when it ends without `Commit`. Both dropping tables and views and setting the user version are transactional in SQLite, so an exception anywhere between the guard and `Commit` restores everything. If the caller already has a transaction open, the guard joins it. The wipe then becomes final or is undone together with that outer transaction, and a failure half-way is undone only when the outer one rolls back. That is the guard's documented rule, and I do not want a special one here.

A shorter way would be to give the thread a brand-new `:memory:` connection in the pool, since that is empty by construction. I decide against it. Callers hold connections as `shared_ptr`, and anyone still holding the old one would go on seeing the old data while new calls saw another database. SQL functions and virtual-table modules are registered per connection as well, so they would silently disappear. Emptying the existing database keeps the connection that callers already have.

Dropping views needs two things that the file already has in a form tied to tables: quoting an identifier, which sits inside `DropTable`, and listing names from `sqlite_master`, which sits inside `GetTableNames`. Copying either would leave two versions of the backquote rule or of the query. I move them into two local functions, `QuotedIdentifier` and `NamesOfType`, and let the existing methods use them. They can be file-local because they need nothing from the class, so the header does not change.

The public results of those two methods have to stay exact. For the name "a`b", `DropTable` builds "DROP TABLE IF EXISTS `a``b`;" today: the inner backquote is doubled and the whole name is wrapped in backquotes. `QuotedIdentifier` returns "`a``b`" including the outer backquotes, so the finished statement is the same text. `GetTableNames` still selects the names from `sqlite_master` filtered by type, without an `ORDER BY`. The type is now a bound parameter instead of a literal, which should not change the order in which SQLite scans the table.

I drop the views before the tables so that there is no moment in which a view refers to a missing table. SQLite accepts the other order too, so this is mostly a matter of tidiness. Indexes and triggers need no step of their own, because SQLite removes them with the table or view they belong to. The `sqlite_` test stays on the table loop only: SQLite reserves that prefix for its own objects, and a user cannot create a view with such a name.

Both name lists are complete vectors before the first drop of their loop. That matters because an open reader on the same connection can make SQLite refuse a `DROP`. In `NamesOfType` the reader and the command end when the function returns, so the select is no longer active when the loop body runs. `IF EXISTS` stays useful for tables, since dropping a virtual table also removes its helper tables, whose names may still be in the list.

One small difference is that an in-memory wipe now begins a transaction even when there is nothing to drop, so it takes its writer's turn in that case too. Any wipe that finds a user table already needs the turn for its drops, so I accept this. The lock on `databaseMutex_` is recursive, which lets the guard call `GetConnection` while `Wipe` holds it, just as `GetTableNames` and `DropTable` do now.

A test should create a table, a view over it and a non-zero user version in memory, call `Wipe`, and check that `sqlite_master` lists neither object and that `getuserversion` returns 0. It should then create the same view name again. A view with a backquote in its name would cover the quoting. Another case should call `Wipe` inside a `ScopedTransaction` that is not committed, and find the tables, the view and the version unchanged afterwards. The existing checks on `GetTableNames` and `DropTable` with "a`b" should go on holding as they are.

@@ -4,6 +4,38 @@
 
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The name as an identifier in SQL text: in backquotes, with each backquote inside it doubled.
+std::string QuotedIdentifier(std::string_view name)
+{
+    std::string quoted = "`";
+    for (char character : name) {
+        quoted += character;
+        if (character == '`')
+            quoted += '`';
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// The names of the objects of one type ("table", "view") in sqlite_master, in the order SQLite
+// returns them. The statement is over when this returns, so the objects can be dropped then.
+std::vector<std::string> NamesOfType(sqlite3x::sqlite3_connection& connection,
+                                     std::string_view type)
+{
+    sqlite3x::sqlite3_command command(connection,
+                                      "SELECT name FROM sqlite_master WHERE type = ?;");
+    command.bind(1, type);
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    std::vector<std::string> names;
+    while (reader.read())
+        names.push_back(reader.getstring(0));
+    return names;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase() = default;
 
@@ -90,35 +122,32 @@
 
 void SqliteDatabase::DropTable(const std::string& name)
 {
-    std::string quoted;
-    for (char character : name) {
-        quoted += character;
-        if (character == '`')
-            quoted += '`';
-    }
-    Execute("DROP TABLE IF EXISTS `" + quoted + "`;");
+    Execute("DROP TABLE IF EXISTS " + QuotedIdentifier(name) + ";");
 }
 
 std::vector<std::string> SqliteDatabase::GetTableNames()
 {
     std::shared_ptr<sqlite3x::sqlite3_connection> connection = GetConnection();
-    sqlite3x::sqlite3_command command(*connection,
-                                      "SELECT name FROM sqlite_master WHERE type = 'table';");
-    sqlite3x::sqlite3_reader reader = command.executereader();
-    std::vector<std::string> names;
-    while (reader.read())
-        names.push_back(reader.getstring(0));
-    return names;
+    return NamesOfType(*connection, "table");
 }
 
 void SqliteDatabase::Wipe()
 {
     std::lock_guard lock(databaseMutex_);
     if (path_ == MemoryPath) {
+        // What a new file would not have goes: views, tables and the user version. One
+        // transaction, so that a failure half-way is rolled back (by the outer transaction when
+        // the caller has one open).
+        std::shared_ptr<sqlite3x::sqlite3_connection> connection = GetConnection();
+        ScopedTransaction work(*this);
+        for (const std::string& name : NamesOfType(*connection, "view"))
+            connection->executenonquery("DROP VIEW IF EXISTS " + QuotedIdentifier(name) + ";");
         for (const std::string& name : GetTableNames()) {
             if (!name.starts_with("sqlite_")) // SQLite's own tables go with the user tables
                 DropTable(name);
         }
+        connection->setuserversion(0);
+        work.Commit();
         return;
     }
     pool_.CloseAll();
